The window cases look for a leftover band over the tab's content only after a call that was answered and ended on the call screen. A call declined in the calling bar, placed from the pad, or kept after a refused transfer ends with no such look. No case leaves an answered call for the main page, or lets a caller give up while the calling bar shows. Cover these endings on the pad's and the history's tab, and check that the bar stays until the call ends. A failure should also say when there was nothing to measure, instead of giving a pixel count.

The call bars take room on the main page between the notification strip and the tab's content, so a call that ends has to give that room back. The present code measures this in one spot: after a colleague's call was answered with `pickUpButton`, hung up by the far side, and `callView` has gone. The measurement is a local lambda, `gapUnderTheStrip`, so no other case can use it.

The more interesting endings are those where a bar was in plain view. In the loop over `callers`, each call is declined with `callingDecline`, and then `noCallShows()` waits until the call screen and both bars are gone. That proves the bar item is gone, but not that its room is. A layout that hides the bar and keeps its height would pass the loop.

Take example figures: the strip ends at y 88 and the tab's content starts at y 144 after a decline, which leaves a band of 56 px. Under the present lines nothing measures it, and the loop goes on to the next caller. Under the new lines the check after the decline fails, and its message says that on `tabDialer` a band of 56 px lies over the tab's content. If the content starts at y 88 or 89, the difference is 0 or 1, and the check passes.

I keep that tolerance of one pixel and the wait of five seconds as they are. The tolerance absorbs rounding of item positions, and the wait gives the page time to settle after a tab is chosen. Changing either would alter what the existing check means, and this work is about where the check applies, not how strict it is.

The lambda has a second awkwardness. When the strip or the content cannot be located it gives -1000, and the failure then reads as a band of -1000 px. That sends whoever reads it looking for a layout fault when an item was simply not shown. I let the measurement give an `std::optional<int>` instead, so the message can say that the strip or the tab's content does not show.

The shared check becomes a free function in the anonymous namespace that returns a `::testing::AssertionResult`. Copying the lambda into each case would be the smallest step, but then the tolerance and the wording would live in several copies. An `AssertionResult` also lets each caller write one `EXPECT_TRUE` and append which call had just ended, while the function itself supplies the tab and the pixels.

The function has to choose the tabs itself. `Program::click` is public and waits until the item is ready and uncovered, so a free function can use it without any help from the fixture. I give it 20 seconds, because a message bar may still lie over the bottom of the window right after the refused transfer. That is a guess about the layout, and the longer wait costs nothing when the tab is free.

The present loop still looks at the history's tab when the pad's tab has a band, and I want to keep that. So the function collects what it finds on both tabs and reports it together, rather than returning at the first fault. A tab that takes no click is also recorded as a failure, so a blocked tab bar cannot pass for a clean page.

The tab order stays pad first, history second, so the callers in the existing loop still ring while the history's tab is open, as they do now. The other cases do not expect to finish there. After the check, the pad case and the transfer case therefore click `tabDialer`, which is also how the caller case ends.

Two endings have no case to attach to. One is a call in conversation that the agent left for the main page with `callBackButton`, and the other is a caller who gives up while `callingCallBar` is up. Both differ from a decline because the far side ends the call, so the page has to react to an event instead of to its own button. I add one case that runs both with the same colleague's page, since only the pick-up and the name of the bar differ.

For that case the bar has to be seen before its absence means anything. While the call goes on, the case chooses each tab and expects the right bar there: `activeCallBar` for the conversation, `callingCallBar` for the ringing call. The fixture's `noCallShows` already treats these two as the main page's bars for a call in conversation and a ringing one. The conversation also asks the far side for its `sessions` and expects `live` to be 1, so leaving the call screen is shown not to drop the call.

I run the answered call first. Then the session count is taken when the page has made just one call, and no earlier, cancelled session can confuse it. After each `hangup` the case waits on `noCallShows()` before it measures. I do not wait for a particular event from the page for the abandoned call, because which event it gives for its own cancel would still have to be checked, and what the program shows is the point here.

The new case restarts with `callsOnTheCallScreenAtTheFirstSize`, as the transfer case does, instead of relying on the window an earlier case left. That costs one more start of the program, but it makes the case independent of order: calls ring on the call screen, automatic answering is off, and the new-version banner has normally arrived before any measuring begins. A banner sliding in later would move the strip and the content together, so it should not be mistaken for a band.

I considered asserting that the gap grows by the bar's height while the bar shows. That would tie the case to margins and to the exact stacking of the page, which I would have to confirm first, so seeing the bar by name is enough. The comments at the top and above the touched cases have to mention the wider coverage, since they currently describe the band check for the call screen's ending alone. No existing check is dropped: the old measurement still runs at its place through the shared function.

@@ -1,8 +1,9 @@
 // The main window without dead ends: the Contact book tab's "Create new
 // contact" makes a client from nothing, the pad's call button is reachable at
-// the window's first size, the call bars name each caller and leave no band
-// when the calls are gone, a transfer the far side refuses keeps the call and
-// says so, and after a logout the window's close button closes the window.
+// the window's first size, the call bars name each caller, stay until the call
+// ends and leave no band whichever side ended it, a transfer the far side
+// refuses keeps the call and says so, and after a logout the window's close
+// button closes the window.
 // The logout case runs last: it signs in again for whatever comes after.
 #include "whole_program.h"
 
@@ -27,6 +28,47 @@
 }
 
 QString textOf(const QString& objectName) { return telvoy().textOf(objectName).value_or(QString()); }
+
+// The tabs the call bars are looked for on, and the band they may leave.
+constexpr const char* kTabsUnderTheBars[] = {"tabDialer", "tabHistory"};
+
+// The pixels between the notification strip and the tab's content, where the
+// call bars come and go; nothing while one of the two does not show.
+std::optional<int> bandOverTheTab()
+{
+    const auto strip = telvoy().locate("notificationStrip");
+    const auto tab = telvoy().locate("tabContent");
+    if (!strip || !tab)
+        return std::nullopt;
+    return tab->top() - (strip->y() + strip->height());
+}
+
+// With the calls gone, whether the tab's content starts right under the strip
+// on each of those tabs; the last of them stays chosen.
+::testing::AssertionResult noBandOverTheTabs()
+{
+    std::string left;
+    for (const char* tab : kTabsUnderTheBars) {
+        // A message bar may lie over the tabs for some seconds.
+        if (!telvoy().click(tab, 20s)) {
+            left += std::string("\n  ") + tab + " takes no click";
+            continue;
+        }
+        const bool none = spinUntil([&] {
+            const auto band = bandOverTheTab();
+            return band && std::abs(*band) <= 1;
+        }, 5s);
+        if (none)
+            continue;
+        const auto band = bandOverTheTab();
+        left += std::string("\n  on ") + tab +
+                (band ? " a band of " + std::to_string(*band) + " px lies over the tab's content"
+                      : std::string(" the strip or the tab's content does not show"));
+    }
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left;
+}
 
 // The bodies of the clients the platform was asked to make, oldest first.
 QStringList createdClients()
@@ -139,7 +181,8 @@
 
 // At the window's first size the pad runs past the tab's room: it scrolls
 // within it, its call button comes fully into view above the bottom bar, and
-// a press there places the call.
+// a press there places the call. Once the far side has ended it, the tab's
+// content starts right under the banner again.
 TEST_F(WholeProgram, PlacesACallFromThePadsCallButtonAtTheFirstWindowSize)
 {
     ASSERT_NO_FATAL_FAILURE(restartWith(callsOnTheCallScreenAtTheFirstSize));
@@ -157,13 +200,16 @@
     ASSERT_TRUE(page.waitFor("newSession")) << "the pad's call button placed no call";
     page.send("hangup");
     EXPECT_TRUE(spinUntil([&] { return !telvoy().locate("callView"); }, 20s)) << "the call screen stayed";
+    EXPECT_TRUE(noBandOverTheTabs()) << "\nafter the call placed from the pad";
+    ASSERT_TRUE(clickItem("tabDialer"));
 }
 
 // Each caller rings in the main page's calling bar under the name the call
 // screen gives it: a colleague, a demo client, and a client whose name is
-// only the number written another way (the number, formatted). Once a call has ended on the
-// call screen, the tab's content starts right under the banner again, on the
-// pad's tab and on the history's: no band is left where the bars were.
+// only the number written another way (the number, formatted). Once a call has
+// ended on the call screen, and once each caller was declined in the bar, the
+// tab's content starts right under the banner again, on the pad's tab and on
+// the history's: no band is left where the bars were.
 TEST_F(WholeProgram, NamesEachCallerInTheCallBarsAndLeavesNoBandBehind)
 {
     // The start of the case before (the window at its first size, calls on
@@ -194,16 +240,7 @@
     ASSERT_TRUE(colleague.waitFor("ended"));
     ASSERT_TRUE(waitForItemGone("callView", 20s)) << "the call screen stayed";
     ASSERT_TRUE(waitForItemShown("tabContent"));
-    const auto gapUnderTheStrip = [&] {
-        const auto strip = telvoy().locate("notificationStrip");
-        const auto tab = telvoy().locate("tabContent");
-        return strip && tab ? tab->top() - (strip->y() + strip->height()) : -1000;
-    };
-    for (const char* tab : {"tabDialer", "tabHistory"}) {
-        ASSERT_TRUE(clickItem(tab));
-        EXPECT_TRUE(spinUntil([&] { return std::abs(gapUnderTheStrip()) <= 1; }, 5s))
-            << "on " << tab << " a band of " << gapUnderTheStrip() << " px lies over the tab's content";
-    }
+    EXPECT_TRUE(noBandOverTheTabs()) << "\nafter the call that ended on the call screen";
 
     // Each caller rings; from the call screen back to the main page, where
     // the call rings in the calling bar, declined there.
@@ -241,12 +278,54 @@
         ASSERT_TRUE(clickItem("callingDecline"));
         ASSERT_TRUE(page.waitFor("failed")) << who << ": the call was not declined";
         ASSERT_TRUE(noCallShows()) << who << ": a call still shows";
+        EXPECT_TRUE(noBandOverTheTabs()) << "\nafter " << who << "'s call was declined in the bar";
+    }
+    ASSERT_TRUE(clickItem("tabDialer"));
+}
+
+// A call left for the main page with the call screen's back button, once in
+// conversation and once still ringing: its bar shows there on the pad's tab
+// and on the history's, and when the far side ends the call the bar goes and
+// leaves no band.
+TEST_F(WholeProgram, KeepsTheBarOfACallLeftForTheMainPageUntilTheFarSideEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWith(callsOnTheCallScreenAtTheFirstSize));
+    ASSERT_TRUE(spinUntil([&] { return stack().registration("1001").contains("Contact"); }, 30s));
+    JsSipPage colleague("1002", kPageTone);
+    ASSERT_TRUE(colleague.waitFor("registered", 30s));
+
+    // The answered call first: the far side then counts this session alone.
+    for (const bool answered : {true, false}) {
+        const std::string which = answered ? "the call in conversation" : "the ringing call";
+        const char* bar = answered ? "activeCallBar" : "callingCallBar";
+        ASSERT_TRUE(ringsIn(desktop(), colleague)) << which << " did not ring";
+        if (answered) {
+            ASSERT_TRUE(clickItem("pickUpButton", 20s)) << "no call screen";
+            ASSERT_TRUE(colleague.waitFor("confirmed")) << "the pick-up button did not answer";
+        }
+        ASSERT_TRUE(clickItem("callBackButton", 20s)) << which << ": no way back to the main page";
+        for (const char* tab : kTabsUnderTheBars) {
+            ASSERT_TRUE(clickItem(tab));
+            EXPECT_TRUE(shows(bar)) << which << " has no bar on " << tab;
+        }
+        if (answered) {
+            // Leaving the call screen ended nothing.
+            colleague.send("sessions");
+            const auto live = colleague.waitFor("sessions");
+            ASSERT_TRUE(live);
+            EXPECT_EQ(live->value("live").toInt(), 1) << "the far side lost the call";
+        }
+
+        colleague.send("hangup");
+        ASSERT_TRUE(noCallShows()) << which << " still shows after the far side ended it";
+        EXPECT_TRUE(noBandOverTheTabs()) << "\nafter the far side ended " << which;
     }
     ASSERT_TRUE(clickItem("tabDialer"));
 }
 
 // A blind transfer from the call screen to a number, which the far side
-// refuses: the call goes on and a message bar says the transfer failed.
+// refuses: the call goes on and a message bar says the transfer failed. When
+// the far side hangs up after that, no band is left on the main page.
 TEST_F(WholeProgram, KeepsTheCallAndSaysSoWhenTheFarSideRefusesATransfer)
 {
     ASSERT_NO_FATAL_FAILURE(restartWith(callsOnTheCallScreenAtTheFirstSize));
@@ -285,6 +364,8 @@
     caller.send("hangup");
     ASSERT_TRUE(caller.waitFor("ended"));
     EXPECT_TRUE(spinUntil([&] { return !telvoy().locate("callView"); }, 20s)) << "the call screen stayed";
+    EXPECT_TRUE(noBandOverTheTabs()) << "\nafter the call whose transfer was refused";
+    ASSERT_TRUE(clickItem("tabDialer"));
 }
 
 // Logged out, the window's close button closes the window (and with it the
